When an instance fails in the test that starts twelve processes together, the failure gives only the round, the instance and exit code 1. Make the failure say whether the instance reported a message, loaded the wrong threshold or did both, so a rare timing failure can be diagnosed.

`startInstance` folds two independent checks into one expression: `pendingMessage` must be empty and `trshld` must be -18. If either check fails, the child returns 1, and the parent prints that number with the round and the instance. These are different faults. A message means that the processor complained while it found or created the Default, whereas a wrong threshold with no message means that it silently ended up with other values. Because the collision depends on timing, a failed run may be hard to repeat, so its own output should already separate the two.

The exit code is the only result that the parent gets back from `runTogether`, so I put the distinction there. Each fault gets its own bit, because one instance can show both, and returning at the first fault would hide the second. I use 2 and 4 rather than 1 and 2, since 1 is a common exit status for a process that fails for unrelated reasons, and it should not read as a reported message. Sending the text of `pendingMessage` to the parent would say more, but it would need a second channel, such as a file, which is too much for this purpose.

Take an instance that reports a message but loads -18. Today it returns 1; with the change it returns 2, and the failure adds that it reported a message. An instance with an empty message and a threshold of 0 also returns 1 today, and will return 4 with its own description. Both faults together give 6. A clean start still returns 0, so the test accepts exactly the same outcomes as before.

`runTogether` gives -1 for a child that could not be started or did not exit, and a crash may produce some other number. Those fall to the default description, which says that the instance did not finish its task, and `EXPECT_EQ` still prints the number itself. The comparison with 0 stays as the assertion. The descriptions appear only when it fails, so a passing run does not exercise them, and the wording has to be checked by reading it against the two bits.

@@ -166,13 +166,29 @@
 
 namespace
 {
-// One instance starting in a bank that may have no Default yet: 0 when it reported nothing.
+// Bits of a child's exit code. 1 is left out, as a process may end with it for other reasons.
+constexpr int messageReported = 2;
+constexpr int wrongThreshold = 4;
+
+const char* describeFailedStart (int code)
+{
+    switch (code)
+    {
+        case messageReported: return "reported a message";
+        case wrongThreshold: return "loaded a threshold other than -18";
+        case messageReported | wrongThreshold: return "reported a message and loaded a threshold other than -18";
+        default: return "did not finish its task";
+    }
+}
+
+// One instance starting in a bank that may have no Default yet: 0 when it reported nothing and
+// loaded the factory threshold.
 int startInstance (const std::vector<std::string>&)
 {
     PluginProcessor p;
-    // The result becomes the code that the parent test compares with 0. A reported message or a
-    // threshold other than -18 gives 1.
-    return p.pendingMessage.isEmpty() && valueOf (p, "trshld") == -18.0f ? 0 : 1;
+    // The result becomes the code that the parent test compares with 0.
+    return (p.pendingMessage.isEmpty() ? 0 : messageReported)
+         | (valueOf (p, "trshld") == -18.0f ? 0 : wrongThreshold);
 }
 // The name has to match the one passed to runTogether below.
 const testchild::Registration startInstanceTask ("startInstance", startInstance);
@@ -189,7 +205,7 @@
             12, testchild::Child { {}, { { "XDG_DATA_HOME", data.folder.getFullPathName().toStdString() } } });
         const auto codes = testchild::runTogether ("startInstance", children);
         for (size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ (codes[i], 0) << "round " << round << ", instance " << i;
+            EXPECT_EQ (codes[i], 0) << "round " << round << ", instance " << i << " " << describeFailedStart (codes[i]);
 
         // The path is spelled out because getBankFolder answers for this process, while
         // XDG_DATA_HOME was set for the children only.
